Several peck tests claim more than they check. The seed type table looks at a special effect only in the row that should start it, so a stray effect elsewhere passes. The closed seed is tried with a single type, and the Space test is named for the pause button and the triumph but only runs a fire run. A lone inaccessible seed, and an insect that is eaten or far away, are not pecked at. Please cover these cases, check the seed count and pause state when seeds are chosen, and give the Space tests names that match what they check.

The weakness I want to fix is in what these tests leave unsaid. A peck has one intended outcome and a number of outcomes it must not have, and the present checks mostly look at the intended one. A regression that adds a side effect, or that takes a wrong branch in a situation nobody set up, can pass.

The clearest example is the block in the seed type table that runs under `c.type == ST::Color`. It confirms that the seed at index 3 turns good when a colour seed is pecked, and it says nothing about that seed in the other rows. The fire check just above it has the same shape: it runs when the type is `ST::Fire` and is skipped otherwise.

Take a bomb seed as an input, and suppose that pecking it also started a freeze by mistake. With the present lines, the conditions on colour and fire are both false for that row, so neither block notices anything. With the new lines, `running.ice > 0` is true while `type == ST::Freeze` is false, so the comparison fails and the trace names the row.

To express this I use `Gameplay::GetPowerups`, which is documented to report each effect as 1 at its start and 0 when it is not running. It covers colour, ice and fire in one value, so a single helper on the fixture can compare each of the three with the type that should have started it. The alternative is an extra branch of conditions per type inside the table loop, but that is the style that caused the gap. I compare with zero and not with an exact fraction, because part of an effect's time may already have passed by the end of the peck frame.

In the same place I make the check on index 3 unconditional: good in the colour row and bad in the others. I also require the seeds at indices 1 and 2 to stay in `SS::Default`. The colour row keeps the expectation it has now, so nothing is loosened there.

The closed seed test has a similar hole. `ClosedSeed` always answers false from `IsOpened`, but the comment admits that the seed has no type, so the test exercises whatever type a fresh `Seed` starts with. The interesting question is whether a closed bomb or a closed fire seed also loses without setting off its own effect. I loop over all nine values of `SeedType` and set `seedType` in the initialiser passed to `AddComponent`, which runs before `Awake`. No parts are needed, since a seed skips the ones it lacks.

For each of those types the level must be paused and `SeedsLeft` must still be 2, exactly as today. I add the effect helper with `ST::Good`, a type that starts none of the three effects, so all of them must be idle. For a closed fire seed this means `running.fire` has to be 0, where the present test never places such a seed at all. The comment has to change as well, because the seed now does have a type.

The Space test is named `SpaceAlwaysPecksUnlessAFireRunOrTheTriumphBlocksIt`, yet it calls `g.StartFire()` before the peck. The seed is therefore eaten by the fire run, and the pointer parked on `PauseButtonCentre()` proves nothing about Space. I add a separate test with the same two seeds and the same pointer position but no fire run. There the seed must be eaten, `SeedsLeft` must go from 2 to 1, and the fire counter must be 0, which shows that the key did the work.

The existing body then gets a name that describes the fire run alone. I considered keeping the mention of the triumph and setting that situation up too. However, it depends on how the win clean-up treats the remaining seeds during that second, which still has to be checked, and a name should not claim something the body never reaches. No check from that body is dropped.

For the choice of seed, I add two rows to the table. The first puts seeds at 0.21, 0.1 and -0.1. With the radius of 0.2 these measure 1.05, 0.5 and 0.5, all within the reach of 1.1, so index 1 must win: it beats the farther seed listed first and is the earlier of the tied pair. The second row marks the seed at zero as eaten and leaves the other at 0.3, which measures 1.5, so the peck has to miss.

After the per-seed loop I also compare `SeedsLeft` with the number of seeds. Setting `seedState` by hand does not touch the counter, so a hit must leave one fewer than `before.size()` and a miss must leave the full number. For the first new row that means 4 seeds and 3 left, and for the second it means 3 seeds and 3 left. The level must also still be running, since a seed out of reach always remains.

The inaccessible seed is currently tested next to an accessible neighbour: seed 0 stays `Default` and seed 1 is eaten. That does not cover what happens when there is no neighbour to fall back on. The new test puts one inaccessible seed under the beak, once good and once bad. Both are needed, because wrongly choosing the good one would show in its state and the counter, while wrongly choosing the bad one would show as a lost level.

The insect test ends by checking that an eaten insect measures infinitely far, and its comment concludes that it can't be picked again. I want that conclusion tested through an actual peck. The new test places an insect that is either already eaten at the beak or whole at `{3, 3}`, in a good and a bad version, with a good seed at zero. The seed must be eaten, the coins must not change, and the level must go on. I mark the insect as eaten directly instead of pecking twice, so the test does not depend on the timing between two pecks.

All of this stays within the test file and relies on calls that the engine and level headers already declare. What matters most in review is that each new expectation is about behaviour the tests already describe, such as a miss never losing or a closed seed losing whatever its type. The one visible change for someone filtering tests by name is the renamed fire run test.

@@ -25,7 +25,17 @@
 using SS = Seed::SeedState;
 using FT = Level::FruitType;
 
-class LevelPeck : public LevelRunTest {};
+class LevelPeck : public LevelRunTest {
+ protected:
+  // Expects the effect that a pecked seed of this type starts to be running and the other timed
+  // effects to be idle; for a type that starts none of them, all three must be idle.
+  void ExpectOnlyTheEffectOf(ST type) {
+    const Gameplay::Powerups running = Gameplay::Instance()->GetPowerups();
+    EXPECT_EQ(running.color > 0, type == ST::Color);
+    EXPECT_EQ(running.ice > 0, type == ST::Freeze);
+    EXPECT_EQ(running.fire > 0, type == ST::Fire);
+  }
+};
 
 // Seed measures at radius 0.2: an offset of 0.1 measures 0.5; the reach is 1.1 (0.22 units).
 TEST_F(LevelPeck, ChoosesTheNearestOpenSeedWithinReachEarliestOnTies) {
@@ -51,6 +61,14 @@
        {{0, 0}, {0.1f, 0}},
        [](Level& l) { l.GetAllSeeds()[0]->seedState = SS::Respawn; },
        1},
+      {"tie behind a farther first seed goes to the earlier of the two",
+       {{0.21f, 0}, {0.1f, 0}, {-0.1f, 0}},
+       nullptr,
+       1},
+      {"an eaten seed alone in reach is a miss",
+       {{0, 0}, {0.3f, 0}},
+       [](Level& l) { l.GetAllSeeds()[0]->seedState = SS::Eaten; },
+       -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +87,10 @@
       const SS expected = static_cast<int>(i) == c.chosen ? SS::Eaten : before[i];
       EXPECT_EQ(SeedAt(i).seedState, expected) << "seed " << i;
     }
+    // Every seed here was laid out good, and a state set by hand leaves the counter alone, so a hit
+    // costs exactly one and a miss none. Neither ends the level while the far seed is left.
+    EXPECT_EQ(CurrentLevel().SeedsLeft(), static_cast<int>(before.size()) - (c.chosen >= 0 ? 1 : 0));
+    EXPECT_FALSE(Gameplay::Instance()->IsPaused());
   }
 }
 
@@ -82,6 +104,23 @@
   Peck();
   EXPECT_EQ(SeedAt(0).seedState, SS::Default);
   EXPECT_EQ(SeedAt(1).seedState, SS::Eaten);
+}
+
+TEST_F(LevelPeck, InaccessibleSeedAloneInReachIsAMiss) {
+  // Choosing the good seed by mistake would show in its state and the counter, choosing the bad one
+  // in a lost level.
+  for (ST type : {ST::Good, ST::Bad}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TestRingConfig config;
+    config.seeds = {{type, {0, 0}}, {ST::Good, {3, 3}}};
+    config.accessible = [](Seed* s) { return s->name() != "Seed0"; };
+    Gameplay& g = StartLevel(config);
+    const int left = CurrentLevel().SeedsLeft();
+    Peck();
+    EXPECT_EQ(SeedAt(0).seedState, SS::Default);
+    EXPECT_EQ(CurrentLevel().SeedsLeft(), left);
+    EXPECT_FALSE(g.IsPaused());
+  }
 }
 
 // What each kind of seed under the beak does to the seed, the counter and the level.
@@ -150,11 +189,13 @@
     if (c.type == ST::Fire) {
       EXPECT_EQ(g.GetFireCounter(), Gameplay::fireAmount);
     }
-    if (c.type == ST::Color) {
-      // The distant bad seed has become good, which is where the extra seed in the colour row's
-      // count comes from.
-      EXPECT_EQ(SeedAt(3).seedType, ST::Good);
-    }
+    ExpectOnlyTheEffectOf(c.type);
+    // The colour row turns the distant bad seed good, which is where the extra seed in its count
+    // comes from; in the other rows that seed stays bad.
+    EXPECT_EQ(SeedAt(3).seedType, c.type == ST::Color ? ST::Good : ST::Bad);
+    // The distant good seeds are left alone by the peck and by whatever it sets off.
+    EXPECT_EQ(SeedAt(1).seedState, SS::Default);
+    EXPECT_EQ(SeedAt(2).seedState, SS::Default);
     if (c.type == ST::UFO) {
       EXPECT_EQ(seed.UFO.get(), nullptr);
     }
@@ -167,17 +208,24 @@
   struct ClosedSeed : Seed {
     bool IsOpened() override { return false; }
   };
-  TestRingConfig config;
-  config.seeds = {{ST::Good, {3, 3}}, {ST::Good, {-3, 3}}};
-  Gameplay& g = StartLevel(config);
-  auto* o = engine::GameObject::Create("Shut", CurrentLevel().GetSeedHolder());
-  o->transform().SetPosition(kBirdSpot);
-  // Added straight to the list, past TestRing::Init, so it has no type, no parts and no share in
-  // the good seed count. That is why SeedsLeft must still be 2 after the peck.
-  CurrentLevel().seeds.insert(CurrentLevel().seeds.begin(), o->AddComponent<ClosedSeed>());
-  Peck();
-  EXPECT_TRUE(g.IsPaused());
-  EXPECT_EQ(CurrentLevel().SeedsLeft(), 2);
+  for (ST type : {ST::Good, ST::Bad, ST::Bomb, ST::Laser, ST::Respawn, ST::Color, ST::UFO,
+                  ST::Freeze, ST::Fire}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TestRingConfig config;
+    config.seeds = {{ST::Good, {3, 3}}, {ST::Good, {-3, 3}}};
+    Gameplay& g = StartLevel(config);
+    auto* o = engine::GameObject::Create("Shut", CurrentLevel().GetSeedHolder());
+    o->transform().SetPosition(kBirdSpot);
+    // Added straight to the list, past TestRing::Init, so it has no parts and no share in the good
+    // seed count. That is why SeedsLeft must still be 2 after the peck.
+    auto* shut = o->AddComponent<ClosedSeed>([type](ClosedSeed& s) { s.seedType = type; });
+    CurrentLevel().seeds.insert(CurrentLevel().seeds.begin(), shut);
+    Peck();
+    EXPECT_TRUE(g.IsPaused());
+    EXPECT_EQ(CurrentLevel().SeedsLeft(), 2);
+    // A good seed starts no effect, so this expects none, whatever type is shut in.
+    ExpectOnlyTheEffectOf(ST::Good);
+  }
 }
 
 TEST_F(LevelPeck, MissShakesOnMostFruitsButNeverLoses) {
@@ -265,7 +313,18 @@
   }
 }
 
-TEST_F(LevelPeck, SpaceAlwaysPecksUnlessAFireRunOrTheTriumphBlocksIt) {
+TEST_F(LevelPeck, SpacePecksEvenWithThePointerOnThePauseButton) {
+  TestRingConfig config;
+  config.seeds = {{ST::Good, {0, 0}}, {ST::Good, {3, 3}}};
+  Gameplay& g = StartLevel(config);
+  engine_.input().QueuePointerMove(PauseButtonCentre());
+  Peck();
+  EXPECT_EQ(SeedAt(0).seedState, SS::Eaten);
+  EXPECT_EQ(CurrentLevel().SeedsLeft(), 1);
+  EXPECT_EQ(g.GetFireCounter(), 0);  // no fire run, so the key itself did it
+}
+
+TEST_F(LevelPeck, FireRunEatsInPlaceOfTheSpacePeck) {
   TestRingConfig config;
   config.seeds = {{ST::Good, {0, 0}}, {ST::Good, {3, 3}}};
   Gameplay& g = StartLevel(config);
@@ -305,4 +364,38 @@
   }
 }
 
+TEST_F(LevelPeck, EatenOrDistantInsectLeavesThePeckToTheSeed) {
+  struct Case {
+    const char* what;
+    bool good;
+    bool eaten;
+    engine::Vector3 offset;
+  };
+  // An insect that wrongly took the peck would pay if good and lose the level if bad, so each
+  // reason for passing it over is tried with both.
+  const Case cases[] = {
+      {"good, already eaten", true, true, {0, 0}},
+      {"bad, already eaten", false, true, {0, 0}},
+      {"good, out of reach", true, false, {3, 3}},
+      {"bad, out of reach", false, false, {3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestRingConfig config;
+    config.seeds = {{ST::Good, {0, 0}}, {ST::Good, {-3, 3}}};
+    Gameplay& g = StartLevel(config);
+    const int coins = MainManager::GetInstance()->GetCoins();
+    auto* o = engine::GameObject::Create("Insect", &CurrentLevel().transform());
+    o->transform().SetPosition(kBirdSpot + c.offset);
+    Insect* insect = o->AddComponent<Insect>([&c](Insect& i) { i.isGood = c.good; });
+    insect->eaten = c.eaten;
+    CurrentLevel().insect = insect;
+    Peck();
+    EXPECT_EQ(insect->eaten, c.eaten);
+    EXPECT_EQ(SeedAt(0).seedState, SS::Eaten);
+    EXPECT_EQ(MainManager::GetInstance()->GetCoins(), coins);
+    EXPECT_FALSE(g.IsPaused());
+  }
+}
+
 }  // namespace
